The ordering code in `result_build` is harder to follow than it needs to be. `order_compare` spells out the descending case twice, once for nulls and once for values. `summary_named` mixes text clean-up, the recognition of Sum, Count, Min and Max, and the search through the groupings in one body. It also goes through the grouping fields even when the call names none of those four summaries. Please simplify both, so that each rule is stated once and can be read separately. Sort order and the summaries that are found must stay exactly as they are.

`order_compare` first works out `na` and `nb`, which say whether each side has no record or a null. If either is set, it picks a sign with `(key.descending ? na : nb) ? -1 : 1`. Otherwise it calls `value_compare` and picks a sign again through a nested conditional that has one arm per direction. The rule is simple: descending is the exact reverse of ascending, nulls included. The reader has to derive that from two differently shaped expressions, and a change to one could easily miss the other.

`summary_named` has a similar problem on a larger scale. It defines a lambda `bare` that drops spaces and outer brackets, and it repeats the `expression.empty() ? nullptr : expression.bytes()` dance for the ordering field and for each grouping field. It also keeps a `words` table indexed by summary kind, with empty strings as fillers for the plain kind and for Average. That table is consulted inside the innermost loop, although the word being looked for is already fixed before the loop starts.

For `order_compare` I compute one ascending result `c` and negate it when `key.descending` is set. When a side is null, `c` is `int{na} - int{nb}`, which is 0 for two nulls, 1 when only `a` is null and -1 when only `b` is. Otherwise `c` comes from `value_compare`, whose declaration promises -1, 0 or 1, so the present normalising of its sign adds nothing and plain negation is safe. The conditional still keeps `value_compare` from being reached with a null pointer, because a missing `a` or `b` sets `na` or `nb`.

Take an Integer key with 3 in `a` and a null in `b`. Ascending, the present code takes the null branch, finds `nb` true and returns -1; the new code gets 0 - 1, also -1. Descending, the present code looks at `na`, finds it false and returns 1; the new code negates -1 and gives 1. For 3 against 5 descending, `value_compare` gives -1, and both forms return 1. The callers I know of test the result for zero or for being below zero, and one stores it, so keeping the exact values covers them all.

For `summary_named` I turn the word into a summary kind once, before the search, and then compare `field_kind(g)` with that kind. An alternative is to keep the `words` table and only tidy the loop, but the fillers would remain, and the reader would still have to work out why an empty word cannot match an Average field. With a function that returns `kKindPlain` for any other word, that question disappears and the function can return false before it looks at a grouping.

The empty filler deserves care, since it is the one place where the two forms could differ. A match on it would need an empty word, which means cleaned text starting with an opening bracket. The function only continues when that text ends in a closing bracket, and text that starts and ends that way has already lost both brackets in the clean-up. So the word is not empty at that point, an Average field does not match today, and it does not match afterwards.

As an example, `Sum( Price )` cleans up to `Sum(Price)`; the opening bracket is at position 3, the word becomes `sum` and the inner text is `Price`. Today each grouping field's kind is range-checked and its word compared; in the new form the wanted kind is `kKindSum`, and a Sum field whose own expression cleans up to `Price` is found exactly as before. With `Avg(Price)`, today's loop visits the fields of the grouping parts and rejects each one, while the new form returns false straight away. `Count(*)` still matches a Count field with an empty expression, because the condition on `sums` stays as it is.

The clean-up moves into small file-local functions above `summary_named`. I cannot simply call the first one `bare`, because `Builder` has a data member of that name, and inside a member function the member would be found first. The lambda gets away with this only by hiding the member, which is a small trap in itself. I therefore use `bare_text`, with `bare_expression` on top for a field's own text. The bracket stripping is carried over unchanged, null handling included, since altering it could change which orderings are recognised.

No signature changes, so nothing else has to follow. A test should pin `order_compare` in both directions with a null on either side, on both sides and on neither, including a missing pointer. For the summaries, it should cover each of the four words in mixed case, `Count(*)` against an empty expression, and a call such as `Avg(Price)` that must still find nothing even when the grouping has an Average field.

@@ -6,12 +6,10 @@
 
 int order_compare(const SortKey& key, const TypedValue* a, const TypedValue* b) {
   const bool na = !a || value_is_null(key.type, *a), nb = !b || value_is_null(key.type, *b);
-  if (na || nb) {
-    if (na == nb) return 0;
-    return (key.descending ? na : nb) ? -1 : 1;
-  }
-  const int c = value_compare(key.type, key.collation, *a, *b);
-  return key.descending ? (c > 0 ? -1 : c < 0 ? 1 : 0) : (c > 0 ? 1 : c < 0 ? -1 : 0);
+  // The ascending order, no record or a null after every value; descending
+  // is its exact reverse.
+  const int c = na || nb ? int{na} - int{nb} : value_compare(key.type, key.collation, *a, *b);
+  return key.descending ? -c : c;
 }
 
 bool Builder::ordering_keys(const TableDesc* ordering, std::vector<SortKey>* keys,
@@ -46,34 +44,54 @@
   return true;
 }
 
+namespace {
+
+// An expression's text as summaries are matched by it: without its spaces
+// and the brackets it both begins and ends with.
+std::string bare_text(const char* text) {
+  std::string s;
+  for (const char* p = text ? text : ""; *p; ++p)
+    if (*p != ' ') s += *p;
+  while (s.size() >= 2 && s.front() == '(' && s.back() == ')') s = s.substr(1, s.size() - 2);
+  return s;
+}
+
+std::string bare_expression(const FieldDesc* f) {
+  return bare_text(f->expression.empty() ? nullptr : f->expression.bytes());
+}
+
+// The summary kind a call of `word` names, in capitals or not; kKindPlain
+// when it is not a Sum, Count, Min or Max.
+int summary_word_kind(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "sum") return kKindSum;
+  if (word == "count") return kKindCount;
+  if (word == "min") return kKindMin;
+  if (word == "max") return kKindMax;
+  return kKindPlain;
+}
+
+}  // namespace
+
 // An ordering field written as a Sum, Count, Min or Max call of what a
 // summary of a grouping part sums: that summary.
 bool Builder::summary_named(const FieldDesc* f, int32_t* table_out, int32_t* field_out) const {
   // The compiler turns an ordering by one aggregate into a reading of the
   // grouping's hidden field that folds it.
   if (const FieldDesc* only = direct_field(f); only && locate(only, table_out, field_out)) return true;
-  auto bare = [](const char* text) {
-    std::string s;
-    for (const char* p = text ? text : ""; *p; ++p)
-      if (*p != ' ') s += *p;
-    while (s.size() >= 2 && s.front() == '(' && s.back() == ')') s = s.substr(1, s.size() - 2);
-    return s;
-  };
-  const std::string written = bare(f->expression.empty() ? nullptr : f->expression.bytes());
-  static const char* const words[] = {"", "sum", "count", "", "min", "max"};
+  const std::string written = bare_expression(f);
   const size_t open = written.find('(');
   if (open == std::string::npos || written.back() != ')') return false;
-  std::string word = written.substr(0, open);
-  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string inner = bare(written.substr(open).c_str());
+  const int wanted = summary_word_kind(written.substr(0, open));
+  if (wanted == kKindPlain) return false;
+  const std::string inner = bare_text(written.substr(open).c_str());
   for (const auto& [part, index] : leaves) {
     if (!(part->flags & kPartGrouping)) continue;
     const ReadTable& groups = *out->tables[static_cast<size_t>(index)];
     for (size_t i = 0; i < groups.fields.size(); ++i) {
       const FieldDesc* g = groups.fields[i];
-      const int kind = field_kind(g);
-      if (kind < kKindSum || kind > kKindMax || word != words[kind]) continue;
-      const std::string sums = bare(g->expression.empty() ? nullptr : g->expression.bytes());
+      if (field_kind(g) != wanted) continue;
+      const std::string sums = bare_expression(g);
       if (sums == inner || (inner == "*" && sums.empty())) {
         *table_out = index;
         *field_out = static_cast<int32_t>(i);
